The tests for the charts' text data files cover the constellation and deep-sky readers, but not the constellation boundaries or the Milky Way outline. Charts draw from both, so a wrong abbreviation, a gap in a boundary or an oversized ring could ship unnoticed. Please check CONSTBRD.DAT and MILKYWAY.DAT as shipped against the rules SKYDATA.h states for them, and check that the figure, name and boundary records agree on the constellations. Also confirm that each of the four shipped text files is refused with a message when emptied, cut short or doubled.

The comment at the top of this test file says that it covers the charts' text data files, yet it lists only the constellation and deep-sky readers and sends the star file elsewhere. SKYDATA.h declares two more text readers, parse_boundaries for CONSTBRD.DAT and parse_milky_way for MILKYWAY.DAT. Another test may touch them, which still has to be checked, but their natural home is here, beside the reader that shares the constellation abbreviations with the first of them.

The gap matters because SKYDATA.h makes promises that a drawing depends on. Consecutive points of a SkyPath are at most 1 degree apart, so that a chart may join them with straight lines. A BoundaryLine has first before second, and no Milky Way ring spans more than MILKY_WAY_RING_SPAN_DEG, which is 50. A data file could break one of these rules and still look like well-formed text, and the result would be a wrong chart rather than an error.

The figure test has a smaller weakness of the same kind. Its closing loop looks only at points of lines whose abbr is "Ori", and passes as soon as one of them lies within 0.01 degrees of Betelgeuse. Suppose another constellation's figure carried the misspelt abbreviation "Orn". That loop skips it and betelgeuse still becomes true, so EXPECT_TRUE(betelgeuse) passes. With the new check, named.count("Orn") is 0 where 1 is expected, and the failure prints "Orn".

I considered writing short boundary and Milky Way texts by hand, in the manner of the existing refusal tables. SKYDATA.h leaves the layout of both files to data/README.md, though, and it does not give their exact messages. Tests built on a guessed record form would pin down my guess and not the reader. Checking the decoded structures against the documented rules needs no knowledge of the layout, and it tests the very data that charts use.

Two rules apply to more than one file, so they become helpers next to Shipped. ExpectPolyline asks for equally many right ascensions and declinations, at least two points, and no declination beyond 90 degrees either way. It suits the constellation figures too, whose segments may be long. ExpectSkyPath adds the limit on the step between neighbouring points, which applies to boundaries and rings but not to figures, so I keep the two apart.

The step limit is 1.01 degrees and not exactly 1. The coordinates come from decimal text, so two points meant to be exactly 1 degree apart can land slightly beyond it after rounding. A pair at declination 0 with right ascensions 10 and 11.005 passes with a separation of 1.005, while 10 and 12 fails with 2. The margin is far too small to hide a missing point.

For the boundaries I compare the set of all abbreviations on either side of a line with the set from the name records. One equality covers both directions: a side without a name record fails, and so does a named constellation that no boundary mentions. This is why the boundary test also parses CONSTELL.DAT. The same set, built by NamedAbbreviations, serves the figure test, where its size must equal the number of name records.

Agreement between two files does not show that the stretches are assigned to the right pairs, so I add known geography. Orion touches Eridanus, Gemini, Lepus, Monoceros and Taurus, and Crux touches only Centaurus and Musca. Two constellations with short, settled neighbour lists are enough to notice swapped sides without copying the whole sky into the test.

Position needs an anchor as well. Crux is small, so every point of its boundary must lie within 10 degrees of right ascension 187.5 and declination -60. Its farthest corners are roughly 6 to 7 degrees away, which leaves comfortable room. If right ascension were read in hours, a point at 12.5 would be far outside the limit and the test would fail.

For the Milky Way, the areas must start at level 1, never step back to a lower level and never exceed 5, and each must hold at least one ring. I deliberately do not require exactly five areas, because SKYDATA.h promises the order and the meaning of the levels but not the number of entries. The span check measures from the first point of a ring to every other point. That takes linear time, and a ring within the 50 degree limit must pass it, although it is weaker than comparing all pairs.

The same rings give a sound test of ring_may_meet_field. With the field centred on a ring's first point and radius 0, that point is 0 degrees away and the threshold is 50, so the answer must be true. With the field centred on the antipode, every point of a ring no wider than 50 degrees is at least 130 degrees away. A radius of 70 gives a threshold of 120, so the answer must be false. The antipode's right ascension goes through std::fmod, so 200 becomes 20 and not 380.

Finally, SKYDATA.h says that a file that is empty, cut short or doubled is an error. I want that confirmed on the real files for all four text readers, since a small invented text has no such size or mix of records. ExpectDamageRefused is a template over the output type because the four parsers share one signature apart from that type. It therefore needs no wrapper for each parser, and it asks for a false result together with a non-empty message. It does not compare wording, because the wording for the two newly covered readers is not documented.

Three of the four damaged texts need no assumption about layout: the empty text, the first half, and the file followed by itself. The remaining one cuts just before the last line that starts with END. I expect all four files to use that mark, but if one does not, rfind returns npos, adding 1 wraps to 0, and the parser gets an empty text, which must be refused anyway. So the check cannot fail for a wrong reason. I leave out deleting one record, because the line before the end mark could be a comment and the count would then still be right.

The two descriptive comments have to follow, since the file now runs four parsers and some of its tests check rules over whole files. The only new header is set, because map, cmath and algorithm are already included. The checks rest on SKYDATA.h and on settled geography, so any failure would point either to the shipped data or to a reader that departs from its own description. I expect them all to pass with the readers as they stand.

@@ -1,5 +1,5 @@
-// The charts' text data files: the constellation and deep-sky readers and the shipped files
-// (the star file has test_starfile.cpp).
+// The charts' text data files: the constellation, boundary, deep-sky and Milky Way readers
+// and the shipped files (the star file has test_starfile.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,43 @@
 
 using namespace tavrolin;
 
-// Runs the constellation and deep-sky parsers on the shipped data files and on short texts written
-// in the tests. Shipped reads a whole file into a string; a failed read marks the running test as
-// failed but still returns the string. The refusal tests give a parser a table of broken texts and
-// compare only the beginning of its error message. The other tests check exact facts, such as
-// record totals, the bits of a parsed number or the size of a known object.
+// Runs the four text parsers on the shipped data files, and the constellation and deep-sky parsers
+// also on short texts written in the tests. Shipped reads a whole file into a string; a failed read
+// marks the running test as failed but still returns the string. The RefusesBadLines tests give a
+// parser a table of broken texts and compare only the beginning of its error message. The other
+// tests check exact facts, such as record totals, the bits of a parsed number or the size of a
+// known object, and rules that SKYDATA.h states for every record of a file.
 std::string Shipped(const std::string &name) {
     std::string bytes, error;
     EXPECT_TRUE(read_file(std::string(TAVROLIN_DATA_DIR) + "/" + name, &bytes, &error)) << error;
     return bytes;
+}
+
+// The abbreviations that have a name record.
+std::set<std::string> NamedAbbreviations(const Constellations &c) {
+    std::set<std::string> named;
+    for (const ConstellationName &n : c.names) named.insert(n.abbr);
+    return named;
+}
+
+// A polyline has as many declinations as right ascensions, two or more, and none beyond a pole.
+void ExpectPolyline(const std::vector<double> &ra, const std::vector<double> &dec,
+                    const std::string &label) {
+    EXPECT_EQ(ra.size(), dec.size()) << label;
+    EXPECT_GE(ra.size(), 2u) << label;
+    for (double d : dec) EXPECT_LE(std::fabs(d), 90) << label;
+}
+
+// The points of a boundary or a ring also follow each other by at most 1 degree, since a chart
+// joins them by straight lines. The 0.01 is room for the rounding of the written coordinates.
+void ExpectSkyPath(const chart::SkyPath &path, const std::string &label) {
+    ExpectPolyline(path.ra_deg, path.dec_deg, label);
+    const size_t n = std::min(path.ra_deg.size(), path.dec_deg.size());
+    for (size_t k = 1; k < n; ++k)
+        EXPECT_LE(separation_deg(path.ra_deg[k - 1], path.dec_deg[k - 1], path.ra_deg[k],
+                                 path.dec_deg[k]),
+                  1.01)
+            << label << ", point " << k;
 }
 
 // Both totals are exact, so adding or dropping a record in CONSTELL.DAT means changing them here.
@@ -52,6 +81,13 @@
             if (f.abbr == "Ori" && separation_deg(f.ra[k], f.dec[k], 88.7929, 7.4071) < 0.01)
                 betelgeuse = true;
     EXPECT_TRUE(betelgeuse);
+    // No constellation is named twice, and every figure belongs to a named one.
+    const std::set<std::string> named = NamedAbbreviations(c);
+    EXPECT_EQ(named.size(), c.names.size());
+    for (const FigureLine &f : c.lines) {
+        EXPECT_EQ(named.count(f.abbr), 1u) << f.abbr;
+        ExpectPolyline(f.ra, f.dec, f.abbr);
+    }
 }
 
 TEST(Constellations, RefusesBadLines) {
@@ -128,6 +164,35 @@
         }
 }
 
+// The boundary file and the name records must speak of the same constellations, and two
+// constellations with few neighbours show that the stretches stand between the right pairs.
+TEST(Boundaries, ShippedLines) {
+    Constellations c;
+    std::vector<chart::BoundaryLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_constellations(Shipped("CONSTELL.DAT"), &c, &error)) << error;
+    ASSERT_TRUE(chart::parse_boundaries(Shipped("CONSTBRD.DAT"), &lines, &error)) << error;
+    std::set<std::string> sides;
+    std::map<std::string, std::set<std::string>> neighbours;
+    for (const chart::BoundaryLine &b : lines) {
+        const std::string label = b.first + "-" + b.second;
+        EXPECT_LT(b.first, b.second) << label;
+        ExpectSkyPath(b.path, label);
+        sides.insert(b.first);
+        sides.insert(b.second);
+        neighbours[b.first].insert(b.second);
+        neighbours[b.second].insert(b.first);
+        // Crux is small: its whole boundary lies within 10 degrees of its middle.
+        if (b.first == "Cru" || b.second == "Cru")
+            for (size_t k = 0; k < b.path.ra_deg.size(); ++k)
+                EXPECT_LT(separation_deg(b.path.ra_deg[k], b.path.dec_deg[k], 187.5, -60), 10)
+                    << label << ", point " << k;
+    }
+    EXPECT_EQ(sides, NamedAbbreviations(c));
+    EXPECT_EQ(neighbours["Ori"], (std::set<std::string>{"Eri", "Gem", "Lep", "Mon", "Tau"}));
+    EXPECT_EQ(neighbours["Cru"], (std::set<std::string>{"Cen", "Mus"}));
+}
+
 TEST(DeepSky, ShippedObjects) {
     std::vector<DeepSky> objs;
     std::string error;
@@ -232,4 +297,61 @@
     EXPECT_EQ(out[0].pa_deg, 35);
 }
 
+TEST(MilkyWay, ShippedRings) {
+    chart::MilkyWay mw;
+    std::string error;
+    ASSERT_TRUE(chart::parse_milky_way(Shipped("MILKYWAY.DAT"), &mw, &error)) << error;
+    ASSERT_FALSE(mw.areas.empty());
+    EXPECT_EQ(mw.areas.front().level, 1);
+    int last = 1;
+    for (const chart::MilkyWayArea &a : mw.areas) {
+        const std::string label = "level " + std::to_string(a.level);
+        EXPECT_GE(a.level, last);
+        EXPECT_LE(a.level, 5);
+        last = a.level;
+        EXPECT_FALSE(a.rings.empty()) << label;
+        for (const chart::SkyPath &r : a.rings) {
+            ExpectSkyPath(r, label);
+            ASSERT_FALSE(r.ra_deg.empty()) << label;
+            const double ra = r.ra_deg[0], dec = r.dec_deg[0];
+            for (size_t k = 1; k < r.ra_deg.size(); ++k)
+                EXPECT_LE(separation_deg(ra, dec, r.ra_deg[k], r.dec_deg[k]),
+                          chart::MILKY_WAY_RING_SPAN_DEG)
+                    << label << ", point " << k;
+            // A ring meets a field centred on one of its points. From the antipode of that point
+            // the whole ring is 130 degrees away or more, beyond the 70 + 50 asked for here.
+            EXPECT_TRUE(chart::ring_may_meet_field(r, ra, dec, 0)) << label;
+            EXPECT_FALSE(chart::ring_may_meet_field(r, std::fmod(ra + 180, 360), -dec, 70))
+                << label;
+        }
+    }
+}
+
+// Damages a shipped file as a whole; the parser must refuse each result and say why.
+template <typename Out>
+void ExpectDamageRefused(const std::string &name,
+                         bool (*parse)(const std::string &, Out *, std::string *)) {
+    const std::string whole = Shipped(name);
+    // Without a line that starts with END, rfind gives npos and the third text is empty too.
+    const std::pair<const char *, std::string> texts[] = {
+        {"emptied", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"cut before its end mark", whole.substr(0, whole.rfind("\nEND ") + 1)},
+        {"doubled", whole + whole},
+    };
+    for (const auto &t : texts) {
+        Out out;
+        std::string error;
+        EXPECT_FALSE(parse(t.second, &out, &error)) << name << " " << t.first;
+        EXPECT_FALSE(error.empty()) << name << " " << t.first;
+    }
+}
+
+TEST(TextFiles, DamagedShippedFilesAreRefused) {
+    ExpectDamageRefused("CONSTELL.DAT", parse_constellations);
+    ExpectDamageRefused("DEEPSKY.DAT", parse_deepsky);
+    ExpectDamageRefused("CONSTBRD.DAT", chart::parse_boundaries);
+    ExpectDamageRefused("MILKYWAY.DAT", chart::parse_milky_way);
+}
+
 }  // namespace
